When a cell index is refused, the grid throws "Grid index out of range" and nothing more. The same words cover a read past the last column and an attempt to make a header row current, although that row exists. The error should state the column and row that were checked and the limits that applied, so that a wrong call can be diagnosed from its message alone.

CheckIndex, SetRow and SetCol all throw std::out_of_range with the same fixed text. The three checks are not the same, though. CheckIndex accepts rows from 0, while SetRow and SetCol go through IsSelectable, which accepts rows only from fixedRows_. Someone who reads the message learns neither which cell was asked for nor which of the two limits refused it. For a header row the text is even misleading, because the row is in the grid and simply cannot become current.

The setters hide one more thing. SetRow receives only a row but tests it together with col_, and SetCol receives only a column but tests it together with row_. If the stored half of the pair is the one outside the limits, the caller's own argument looks fine and the present message gives no hint of that. So the message has to name both coordinates as they were tested, and not just the argument.

I build the exception in one file-local function that takes the column, the row, the column count, the first accepted row and the row count. CheckIndex passes 0 as the first row, and the two setters pass fixedRows_. A private member could read the counts itself, but it would need a declaration in the header, and five int parameters are a fair price for keeping this local. The function returns the exception, so each throw stays visible where the check fails. Logging a line before the throw would be the other way, but then the details would be separated from the exception that a handler or debugger shows. I write the limits as half-open comparisons, because "0 to count minus one" would read as 0 to -1 for a grid without columns, whereas 0 <= column < 0 correctly says that no column is accepted.

The program's layout sets ten columns, four rows and one fixed row. With the current column at 3, SetRow(0) now throws "Grid index out of range". It will throw "Grid index out of range: column 3, row 0 (needs 0 <= column < 10 and 1 <= row < 4)", which shows that row 0 fails against the lower limit of 1. On the same grid, CheckIndex(10, 1) gives the same bare text today. It will end in "column 10, row 1 (needs 0 <= column < 10 and 0 <= row < 4)", so the column is clearly one too far.

The conditions and the exception type stay as they are, so exactly the same calls are refused. The old sentence remains the beginning of the new text, but code that compares the whole message would notice the difference; I still have to check that nothing does. A test should pin down the std::out_of_range type, and the different lower row limits reported by a refused cell read and by SetRow on a header row. It should also check that a refused SetCol names the current row beside the requested column.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 TStringGrid::TStringGrid(QWidget *parent)
@@ -91,10 +92,25 @@
     return (options_ >> unsigned(option)) & 1u;
 }
 
+namespace {
+
+// Names the cell that was checked and the limits it was checked against. firstRow is 0 where header
+// cells are accepted, and the number of fixed rows where the cell is to become current. The limits
+// are half-open, so they also read correctly for a grid without columns or rows.
+std::out_of_range IndexError(int col, int row, int colCount, int firstRow, int rowCount)
+{
+    return std::out_of_range("Grid index out of range: column " + std::to_string(col)
+                             + ", row " + std::to_string(row)
+                             + " (needs 0 <= column < " + std::to_string(colCount)
+                             + " and " + std::to_string(firstRow) + " <= row < " + std::to_string(rowCount) + ")");
+}
+
+} // namespace
+
 void TStringGrid::CheckIndex(int col, int row) const
 {
     if (col < 0 || col >= colCount_ || row < 0 || row >= RowCount())
-        throw std::out_of_range("Grid index out of range");
+        throw IndexError(col, row, colCount_, 0, RowCount());
 }
 
 int TStringGrid::RowHeights(int row) const
@@ -155,15 +171,17 @@
 
 void TStringGrid::SetRow(int row)
 {
+    // The stored column is checked too, so the error names it beside the row asked for; SetCol does
+    // the same with the stored row.
     if (!IsSelectable(col_, row))
-        throw std::out_of_range("Grid index out of range");
+        throw IndexError(col_, row, colCount_, fixedRows_, RowCount());
     MoveCurrentAndClick(col_, row);
 }
 
 void TStringGrid::SetCol(int col)
 {
     if (!IsSelectable(col, row_))
-        throw std::out_of_range("Grid index out of range");
+        throw IndexError(col, row_, colCount_, fixedRows_, RowCount());
     MoveCurrentAndClick(col, row_);
 }
 
